Some content of a setup document is dropped without any message. A foreign element inside "Strokes" or "Stroke" silently ends the reading of that element, so the strokes or sounds after it are lost. Foreign children of a "SoundElement" or of a patch's "SoundGroups", "Sample" elements without a name, and "Layer" elements whose number the patch does not have are skipped just as quietly. An author with a typo gets a partly silent instrument and no hint. Each of these cases should be reported, and the valid elements that follow should still be read.

The contract of this reader is that every problem adds one message to ErrorInfo and reading goes on, so that one pass reports as much as it can. Several child loops do not keep to it. They meet something they cannot use, drop it, and leave the ErrorInfo untouched. The author of the document then has no way to tell a clean read from one that lost content.

The worst two are readStrokes and readStroke. Both answer a child with the wrong tag with a plain return, so they skip that child and also abandon the siblings after it. In readStrokes this loses the remaining strokes of the group, and in readStroke it loses the remaining sounds of the stroke. How much is lost depends only on where the stray element happens to stand, which makes the symptom hard to trace back to its cause.

The other three places continue with the next child but say nothing. readSoundElement skips children that are not "Sample" and also "Sample" children without a name, and its comment states that nothing is reported in either case. The loop over a patch's "SoundGroups" skips children with other tags without a report. readLayers ignores a number outside layerGainsDb, so the gain the author wrote has no effect.

Take a stroke with the children Sound, Sond and Sound, where both "Sound" elements name known sounds and valid variations. Under the present lines the loop adds the first sound, reaches Sond and returns, so the second sound never reaches its variation and no message exists. With the new lines both sounds are added, and ErrorInfo holds "1632658394: <Stroke> XML expected <Sound>, got: Sond". The misspelled element itself is still not used, because I have no basis for guessing what it should have been.

For the layers, consider nr="4". A PatchDefinition always has four entries in layerGainsDb, so the valid numbers are 0 to 3 and the present condition is false for 4. The gain disappears, most likely because the author counted from 1. With the new lines the message reads "1632658413: <Layers><Layer> nr must be between 0 and 3, got: 4", which points straight at that mistake. I derive the upper number from the size of the vector instead of writing 3, so that the text cannot drift away from the check.

I could clamp a layer number into the valid range, but then nr="4" would overwrite the gain of layer 3, which the author may have set on purpose. Dropping the value and reporting it is safer. I could also keep the return in the two stroke loops and only add a message before it. That would still hide any second mistake further down, so the author would have to fix and reload once per typo. Continuing costs nothing here, since each child is handled independently of the one before it.

The messages follow the wording that the other readers use for a wrong tag, with the parent element, the expected element and the tag that was found. I write them inline instead of introducing a shared helper, because the neighbouring readers do it that way and each call needs its own code anyway. The codes I choose lie in the same number range as the existing ones. Whether any of them is already taken elsewhere in the program still has to be checked.

The consequence that matters most is that callers treat any recorded message as a failed document. A setup document with one of these faults passes today with content missing, and from now on it counts as faulty. That is the intended outcome, but it is a visible difference for documents that already contain such leftovers. For documents without these faults the loops take the same path as before: valid strokes, sounds, samples, group references and layer gains are stored in the same order with the same values.

Some edge cases keep their present treatment. A "Layer" without nr still reads as number 0, and a repeated number still lets the later element win. A negative number is reported like one that is too large. Stray text between elements arrives as a child with an empty tag name, so its message ends after "got: ", which is still enough to find the parent element. Tags are compared without regard to case, so a lower-case "stroke" or "sample" is accepted and causes no message.

A test should pin down both halves of the behaviour, the message and the continued reading. For "Strokes" and "Stroke" that means a foreign element between two valid ones, with both valid ones present afterwards and exactly one message. For "SoundElement" it means one foreign child and one nameless "Sample" before a good "Sample", which gives two messages and one sample. For layers, the numbers -1, 0, 3 and 4 cover both edges of the range, with messages for -1 and 4 only. A foreign child in a patch's "SoundGroups" ahead of a valid reference should give one message and leave that reference in the patch.

@@ -225,13 +225,19 @@
 
     for (auto* sample : element.getChildIterator())
     {
-        // Children with other tags are skipped, and so are "Sample" children without a name, with
-        // nothing reported in either case.
+        // Children with other tags and "Sample" children without a name are reported and skipped;
+        // the samples after them are still read.
         if (! hasTag (*sample, Tag::Sample))
-            continue;
+        {
+            errors.add (1632658423, "<SoundElement> XML expected <Sample>, got: " + sample->getTagName());
+            continue;
+        }
         const auto name = textAttribute (*sample, Attribute::name);
         if (name.isEmpty())
-            continue;
+        {
+            errors.add (1632658424, "<SoundElement><Sample> has no name");
+            continue;
+        }
         layer.addLoopDefinition (byteString (name), intAttribute (*sample, Attribute::loopMode, 0),
                                  intAttribute (*sample, Attribute::loopStart, 0), intAttribute (*sample, Attribute::loopEnd, 0));
     }
@@ -282,8 +288,12 @@
 
     for (auto* child : stroke.getChildIterator())
     {
+        // A foreign element costs only itself: the sounds after it still belong to the stroke.
         if (! hasTag (*child, Tag::Sound))
-            return;
+        {
+            errors.add (1632658394, "<Stroke> XML expected <Sound>, got: " + child->getTagName());
+            continue;
+        }
 
         const auto name = textAttribute (*child, Attribute::name);
         // Only sounds already in bank.sounds are found, so the "Sounds" element must come before
@@ -321,8 +331,12 @@
 {
     for (auto* child : strokes.getChildIterator())
     {
+        // As in readStroke, the strokes after a foreign element are still read.
         if (! hasTag (*child, Tag::Stroke))
-            return;
+        {
+            errors.add (1632658393, "<Strokes> XML expected <Stroke>, got: " + child->getTagName());
+            continue;
+        }
         readStroke (*child, group, bank, errors);
     }
 }
@@ -355,10 +369,17 @@
             continue;
         }
         const auto nr = intAttribute (*child, Attribute::nr, 0);
-        // A layer number outside layerGainsDb is ignored without a report. When the same number
-        // appears again, the later element overwrites the earlier gain.
-        if (nr >= 0 && nr < static_cast<int> (patch.layerGainsDb.size()))
-            patch.layerGainsDb[(size_t) nr] = gainDbAttribute (*child);
+        const auto numLayers = static_cast<int> (patch.layerGainsDb.size());
+        // A layer number outside layerGainsDb is reported and its gain is dropped. It is not clamped,
+        // because that would overwrite the gain of another layer.
+        if (nr < 0 || nr >= numLayers)
+        {
+            errors.add (1632658413, "<Layers><Layer> nr must be between 0 and " + juce::String (numLayers - 1)
+                                        + ", got: " + juce::String (nr));
+            continue;
+        }
+        // When the same number appears again, the later element overwrites the earlier gain.
+        patch.layerGainsDb[(size_t) nr] = gainDbAttribute (*child);
     }
 }
 
@@ -587,9 +608,12 @@
 
     for (auto* child : soundGroups->getChildIterator())
     {
-        // Children with other tags are skipped without a report.
+        // Children with other tags are reported and skipped.
         if (! hasTag (*child, Tag::SoundGroup))
-            continue;
+        {
+            errors.add (1632658414, "<Patch><SoundGroups> XML expected <SoundGroup>, got: " + child->getTagName());
+            continue;
+        }
 
         const auto groupName = textAttribute (*child, Attribute::name);
         const auto variationName = textAttribute (*child, Attribute::variation);
